Rendering one card row of a scrap is hard to follow. A complete picture takes its colours from its cards, and a faulty one from where each byte stands relative to the fault. Today both rules are tangled in a single loop that decides again for each byte, and masks are prepared for both rules although a row uses only one. Separate the two ways of colouring from the writing of the plane rows, and prepare just the masks that the row needs. The rendered pixels must stay exactly as they are, for complete and faulty pictures alike.

RenderRow currently fills two mask tables before it touches a pixel. The first, masks, holds four PlaneMask entries for every card of the row. The second, positionMasks, holds four entries for each of the three position colours: kBlackWhiteColour, kAfterFaultColour and kUnreachedColour. Both tables are filled whether or not the picture is complete, although one row draws on only one of them.

The waste is easiest to see for a faulty picture. The colour expression then yields 0 for each card, so a row 40 cards wide works out 160 masks for colour 0 that no byte uses, because the inner loop takes its mask from positionMasks instead. A complete picture of the same width needs its 160 card masks, but it also works out 12 position masks for nothing.

The cost is small, and the bigger trouble is the reading. The inner loop holds a three-way conditional that mixes two unrelated questions: whether the picture is complete, and where byte i lies relative to faultCount and p.count. Both answers are settled before the loop over k starts. Completeness is fixed for the whole row, and the two limits cut a line in at most two places. The loop nevertheless asks again for each byte, next to four hand-written plane assignments.

What both rules have in common is that a line falls into runs of neighbouring cards that share one colour byte. In a complete picture a run is a stretch of cards with equal colours, and it holds for every line of the card row. In a faulty picture there are three runs: the bytes before the fault, those decoded after it, and those never reached. Once a line is described as runs, a single painter can serve both cases without knowing which rule produced them.

I therefore introduce a CardRun with a begin card, an end card that is not part of the run, and four masks in plane row order. MakeRun builds one from a colour byte. The plane rows start with colour bit 3, so entry n is made from colour bit 3 - n, and PaintRun can walk the rows in the order in which they lie in memory. That replaces the four assignments with their reversed mask indices.

ColourRuns handles the complete picture. It reads the colour bytes from bitmapSize + r * width through At, as the present code does, so positions past the buffer still read as 0. It extends a run while the next card has the same colour. In the worst case each card forms its own run, which gives as many runs as there are cards, and the runs array of kStoredWidths entries has room for that even at a stored width of 255.

PlacePositionRuns handles the faulty picture. The masks of its three runs depend only on constants, so I make them once per row and let each line set just the limits. The distances faultCount - first and count - first are clamped to the line, which covers a limit that lies before the line, inside it or behind it. The subtraction stays in int64_t, like the present comparison, and only the clamped result becomes an int.

The lower bound of the second clamp is the fault card and not 0. The present conditional asks about the fault first, so a byte before faultCount gets the first colour even if it were also past p.count. With fault as the lower bound, the middle run can be empty but never reversed, and the precedence is the same. The rule therefore does not lean on what NormaliseFault guarantees, although RenderRow still calls it first for a faulty picture.

Take a complete picture whose row has two cards, both coloured 0xBF, with the bitmap byte 0xF0 in each. Today eight card masks are worked out, and each card gets 0xFF, 0x0F, 0xFF and 0xFF in its four plane rows: colour bit 2 is clear in 11 and set in 15, so that row is the inverse of the bitmap. With runs there is one run from card 0 to card 2 with four masks, and PaintRun writes the same four values for both cards.

For a faulty picture, take a width of 4, a faultCount of 30 and a count of 38. The line with first = 28 has bytes 28 and 29 before the fault and bytes 30 and 31 after it, which the conditional finds one byte at a time. The clamps give fault = 2 and reached = 4, so the third run is empty. The line with first = 36 gives fault = 0 and reached = 2: cards 0 and 1 are shown in kAfterFaultColour, and cards 2 and 3 in kUnreachedColour, as they are now.

I considered simply moving the completeness test outside the inner loop and keeping two copies of it. That would remove part of the conditional, but the four plane assignments would then exist twice, and the faulty copy would still compare each byte with both limits. I also considered working out the masks inside the painter. This would shorten CardRun, but it would repeat the mask work on every line, whereas PlaneMaskOf is meant to be paid for once and then reused for a card's eight lines.

The new pieces are free functions in an unnamed namespace. They need the picture, the row number and plain limits, but nothing else of the decoder's state, so the declaration of ScrapDecoder can stay as it is. The constant kStoredWidths moves there too, because its reason, that a picture refused as too wide is still rendered in its stored width, applies to the run array and to the line buffer alike. Since the helpers use std::size_t and the fixed-width integers, I include cstddef and cstdint directly.

The way a line's bytes are fetched is not part of this problem, so I leave it alone, including the reading of bytes past the buffer through At. The same goes for Resize and for the shorter last row of a picture whose height is not a multiple of 8. The convert driver and the screen code also call NormaliseFault themselves. RenderRow goes on calling it at the same point for an incomplete picture, so they should find the fault record in the same state as before.

A test should pin down whole PlaneImage contents, not the runs. For complete pictures I would want a row of one colour, a row where the colour changes at every card, and a row whose last card differs from the one before it. For faulty pictures, the fault and the decoded count should each fall at the start of a line, inside a line and at its end, and both should also fall within the same line. A stored width of 255 is worth a case, because it exercises the largest number of cards.

@@ -1,6 +1,8 @@
 #include "tools/grafout/scrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/bytes.h"
@@ -8,6 +10,63 @@
 #include "tools/grafout/codes.h"
 
 namespace geos::grafout {
+
+namespace {
+
+// A picture refused as too wide still renders in its stored width, so the
+// buffers of one line have room for every width a byte can hold.
+constexpr int kStoredWidths = 256;
+
+// Neighbouring cards begin .. end - 1 of a line that share one colour byte.
+struct CardRun {
+  int begin;
+  int end;
+  PlaneMask masks[4];  // in the order of the plane rows: colour bit 3 first
+};
+
+CardRun MakeRun(uint8_t colour, int begin, int end) {
+  CardRun run{begin, end, {}};
+  for (int n = 0; n < 4; ++n) run.masks[n] = PlaneMaskOf(colour, 3 - n);
+  return run;
+}
+
+// Complete pictures: the cards of row r in runs of equal colour, the same for
+// all lines of the row. Returns the number of runs, at most one per card.
+int ColourRuns(const ScrapPicture& p, int r, CardRun* runs) {
+  const int width = p.width;
+  const int64_t first = int64_t{p.bitmapSize} + int64_t{r} * width;
+  int runCount = 0;
+  for (int begin = 0; begin < width;) {
+    const uint8_t colour = p.At(first + begin);
+    int end = begin + 1;
+    while (end < width && p.At(first + end) == colour) ++end;
+    runs[runCount++] = MakeRun(colour, begin, end);
+    begin = end;
+  }
+  return runCount;
+}
+
+// Faulty pictures: sets the limits of the three position runs (before the
+// fault, decoded after it, never reached) for the line that starts at byte
+// `first` of the stream. Any of them may be empty.
+void PlacePositionRuns(int64_t first, int width, int64_t faultCount, int64_t count,
+                       CardRun* runs) {
+  const int fault = static_cast<int>(std::clamp<int64_t>(faultCount - first, 0, width));
+  const int reached = static_cast<int>(std::clamp<int64_t>(count - first, fault, width));
+  runs[0].end = runs[1].begin = fault;
+  runs[1].end = runs[2].begin = reached;
+}
+
+// Writes the cards of one run into the four plane rows of a line.
+void PaintRun(const CardRun& run, const uint8_t* bytes, std::size_t bytesPerRow, uint8_t* line) {
+  for (int n = 0; n < 4; ++n) {
+    const PlaneMask mask = run.masks[n];
+    uint8_t* row = line + static_cast<std::size_t>(n) * bytesPerRow;
+    for (int k = run.begin; k < run.end; ++k) row[k] = (bytes[k] & mask.keep) ^ mask.flip;
+  }
+}
+
+}  // namespace
 
 std::string ScrapDecoder::Tag() const { return "$" + FormatHex(Chain(), 2); }
 
@@ -148,25 +207,23 @@
   image.Resize(p.pixelWidth, lines);
   const bool complete = p.Complete();
   if (!complete) NormaliseFault();
-  const int64_t faultCount = Fault().faultCount;
   const int width = p.width;
   const std::size_t bytesPerRow = static_cast<std::size_t>(image.BytesPerPlaneRow());
-  // The card colours of this row, or the three colours of the positions. A
-  // picture refused as too wide still renders in its stored width.
-  constexpr int kStoredWidths = 256;
-  PlaneMask masks[kStoredWidths][4];
-  for (int k = 0; k < width; ++k) {
-    const uint8_t colour = complete ? p.At(int64_t{p.bitmapSize} + int64_t{r} * width + k) : 0;
-    for (int bit = 0; bit < 4; ++bit) masks[k][bit] = PlaneMaskOf(colour, bit);
-  }
-  PlaneMask positionMasks[3][4];
-  const uint8_t positionColours[3] = {kBlackWhiteColour, kAfterFaultColour, kUnreachedColour};
-  for (int n = 0; n < 3; ++n)
-    for (int bit = 0; bit < 4; ++bit) positionMasks[n][bit] = PlaneMaskOf(positionColours[n], bit);
+  // The card colours of this row, or the three colours of the positions, whose
+  // limits each line sets for itself.
+  CardRun runs[kStoredWidths];
+  int runCount = 0;
+  if (complete) {
+    runCount = ColourRuns(p, r, runs);
+  } else {
+    const uint8_t positionColours[3] = {kBlackWhiteColour, kAfterFaultColour, kUnreachedColour};
+    for (uint8_t colour : positionColours) runs[runCount++] = MakeRun(colour, 0, width);
+  }
   uint8_t* planes = image.pixels.data();
   for (int m = 0; m < lines; ++m) {
     const int64_t first = (int64_t{8} * r + m) * width;
     uint8_t* line = planes + static_cast<std::size_t>(4 * m) * bytesPerRow;
+    if (!complete) PlacePositionRuns(first, width, Fault().faultCount, p.count, runs);
     // The line's bytes; past the buffer they read as 0.
     uint8_t bytes[kStoredWidths];
     if (first + width <= kScrapDataSize) {
@@ -174,19 +231,7 @@
     } else {
       for (int k = 0; k < width; ++k) bytes[k] = p.At(first + k);
     }
-    for (int k = 0; k < width; ++k) {
-      const int64_t i = first + k;
-      const PlaneMask* mask = complete               ? masks[k]
-                              : i < faultCount       ? positionMasks[0]
-                              : i < p.count          ? positionMasks[1]
-                                                     : positionMasks[2];
-      const uint8_t b = bytes[k];
-      // Plane rows go colour bit 3 first.
-      line[k] = (b & mask[3].keep) ^ mask[3].flip;
-      line[bytesPerRow + k] = (b & mask[2].keep) ^ mask[2].flip;
-      line[2 * bytesPerRow + k] = (b & mask[1].keep) ^ mask[1].flip;
-      line[3 * bytesPerRow + k] = (b & mask[0].keep) ^ mask[0].flip;
-    }
+    for (int n = 0; n < runCount; ++n) PaintRun(runs[n], bytes, bytesPerRow, line);
   }
 }
 
